The playback tests in `PlayTest` check which frame is shown, but they never check the key frame that a `T2dAnimationInstance` reports through `GetCurrentKeyFrame`. A wrong duration, command or argument there would go unnoticed. Please cover that answer before the first update, after a pause key frame, after a jump past the end, after a switch, after a rewind, after the animation is replaced from outside, and for an animation without key frames. Also cover a key frame that shows no frame. The tests should pin current behaviour, so the engine itself stays as it is.

The tests I am about to extend observe playback mostly through `GetCurrentFrame`, which `Step` returns after each update. That is one number out of a `T2dKeyFrame`, which also holds a duration, a command and an argument. `GetCurrentKeyFrame` hands out the whole structure, and its header comment makes a promise of its own: outside the list it answers an empty key frame with duration 0, frame 0 and no command. The places I touch do not check that answer, so I want it pinned wherever the current key frame changes in an unusual way.

The pause test shows the weakness well. Its timeline is `Key(100, 0)`, `Key(-1, 1)`, `Key(100, 2)`, `Key(100, 3)`. After a step of 100 ms, the present lines require frame 2 and `IsPaused()`. If `GetCurrentKeyFrame` answered the pause entry at that moment, with duration -1 and frame 1, those lines would still pass. With the new check, the reported index must be 2, the duration 100 and the frame 2, so such a mistake fails straight away.

I put the comparison into one fixture helper, `ExpectKeyFrame`, which takes the instance, the expected index and an expected `T2dKeyFrame`. The expected value can be written with `Key(...)`, the same way the timelines are built, so a check reads like the entry it refers to. The alternative is to repeat five expectations in every test, which would bury the point of each one. Each expectation in the helper prints the expected index on failure, because the failing line lies in the helper and several calls can occur in one test.

The helper leaves the name of the key frame out, and its comment says so. In the switch test the key frame comes from an XML description that gives it no name, and what the reader stores in that case is a separate matter. The duration, frame, command and argument are the fields that affect playing, so those are what I compare.

For the jump past the end, the present check is that index 1 remains after playing has stopped. The helper checks the same index, so replacing that line loses nothing. It adds that the key frame which carried the jump is still the one reported, with its command `kCommandJumpTo` and its argument `4000000000`. That argument begins with a digit, so `ResolveJumpTargets` does not rewrite it, and I can expect the text exactly as the timeline was given it.

In the switch test, the present lines establish that frame 5 is shown after 60 ms, that the animation is called `run` and that its Lua command ran. The new line requires index 0 and a key frame of 50 ms with the command `kCommandLua` and the argument `ran()`. This tells apart an instance that really reads from the new timeline and one that merely shows the right frame number. The 50 ms also agree with the next line, where 10 ms left over plus a step of 40 ms reach frame 6.

The value -1 needs the most care, because it can mean two things. Before the first `Update`, `GetCurrentFrame` is -1 and the index is -1 as well. Once a timeline reaches an entry such as `Key(50, -1)`, the frame is -1 again, but the index is 1 and the instance is still playing. One new test walks through both states with the timeline `Key(50, 3)`, `Key(50, -1)`. Its last step is 60 ms, comfortably past the end of the second key frame, so it does not depend on the exact millisecond at which playing ends.

The animation without key frames gives a similar contrast: `Step` already returns -1 there, while the empty key frame reports frame 0. I check the count, the duration and the frame directly in that test and do not use the helper. The helper would need an expected index, and the header does not say which index an empty timeline has after an update, so I do not want to pin one.

`SetAnimation` is documented to keep the index and the playing flag. After 150 ms in a timeline of 100 ms key frames the index is 1, so putting in `Key(80, 5)`, `Key(70, 6)` has to report the 70 ms key frame with frame 6. Putting in a timeline with a single key frame then leaves index 1 outside the list, and the empty key frame must come back. I check both straight after the call. I leave later updates alone, since how the base class treats the start time on replacement still has to be checked.

The rewind case uses a first key frame with a Lua command. `Seek(0)` must report that key frame, command included, yet the recorded calls must stay at the single `lua first() in null` from the first update. I also step 49 ms further, which stays inside the 50 ms key frame, so a command that was merely postponed to the next update would be caught too.

@@ -33,6 +33,17 @@
     time.Advance(ms);
     instance->Update();
     return instance->GetCurrentFrame();
+  }
+  // Checks the key frame reported as current: its index and all it holds but
+  // its name.
+  static void ExpectKeyFrame(const std::shared_ptr<T2dAnimationInstance>& instance, int index,
+                             const T2dKeyFrame& expected) {
+    const T2dKeyFrame current = instance->GetCurrentKeyFrame();
+    EXPECT_EQ(instance->GetKeyFrameIndex(), index);
+    EXPECT_EQ(current.duration, expected.duration) << "key frame " << index;
+    EXPECT_EQ(current.frame, expected.frame) << "key frame " << index;
+    EXPECT_EQ(current.command, expected.command) << "key frame " << index;
+    EXPECT_EQ(current.argument, expected.argument) << "key frame " << index;
   }
   // A platform whose window manager runs Lua in a recording script.
   void InstallScript() {
@@ -80,6 +91,7 @@
 TEST_F(PlayTest, APauseKeyFramePausesOnTheKeyFrameAfterIt) {
   auto instance = Play(Timeline({Key(100, 0), Key(-1, 1), Key(100, 2), Key(100, 3)}));
   EXPECT_EQ(Step(instance, 100), 2) << "the pause is passed at once";
+  ExpectKeyFrame(instance, 2, Key(100, 2));
   EXPECT_TRUE(instance->IsPaused());
   EXPECT_EQ(Step(instance, 1000), 2) << "no time passes while paused";
   instance->Pause(false);
@@ -124,7 +136,8 @@
   Step(instance, 60);
   Step(instance, 16);
   EXPECT_FALSE(instance->IsPlaying());
-  EXPECT_EQ(instance->GetKeyFrameIndex(), 1);
+  // The key frame that jumped stays the current one.
+  ExpectKeyFrame(instance, 1, Key(50, 1, kCommandJumpTo, "4000000000"));
 }
 
 TEST_F(PlayTest, KeyFramesThatTakeNoTimeNeverHoldTheUpdate) {
@@ -157,6 +170,7 @@
   EXPECT_EQ(Step(instance, 60), 5) << "the new timeline's first key frame, entered at once";
   EXPECT_EQ(instance->GetAnimation()->GetName(), TString("run"));
   EXPECT_EQ(LuaCalls(), std::vector<std::string>{"lua ran() in null"}) << "its command ran";
+  ExpectKeyFrame(instance, 0, Key(50, 5, kCommandLua, "ran()"));
   EXPECT_EQ(Step(instance, 40), 6) << "the time left over (10 ms) counts in the new timeline";
 
   auto stuck = Play(Timeline({Key(50, 0), Key(50, 1, kCommandSwitchTo, "anim/other<nothing>"), Key(50, 2)}));
@@ -255,6 +269,48 @@
   auto empty = Play(Timeline({}));
   EXPECT_EQ(Step(empty, 16), -1);
   EXPECT_FALSE(empty->IsPlaying());
+  EXPECT_EQ(empty->GetKeyFrameCount(), 0);
+  EXPECT_EQ(empty->GetCurrentKeyFrame().duration, 0);
+  EXPECT_EQ(empty->GetCurrentKeyFrame().frame, 0) << "the empty key frame, though no frame is shown";
+}
+
+TEST_F(PlayTest, AKeyFrameWithoutAFrameDiffersFromNoKeyFrame) {
+  auto instance = T2dAnimationInstance::Create(Timeline({Key(50, 3), Key(50, -1)}), clock);
+  EXPECT_EQ(instance->GetCurrentFrame(), -1) << "no update has entered a key frame";
+  EXPECT_TRUE(instance->IsPlaying());
+  ExpectKeyFrame(instance, -1, T2dKeyFrame());
+  instance->Update();
+  EXPECT_EQ(instance->GetCurrentFrame(), 3);
+  ExpectKeyFrame(instance, 0, Key(50, 3));
+  // The second key frame shows nothing, but takes its time like any other.
+  EXPECT_EQ(Step(instance, 50), -1);
+  EXPECT_TRUE(instance->IsPlaying());
+  ExpectKeyFrame(instance, 1, Key(50, -1));
+  Step(instance, 60);
+  EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(PlayTest, AnAnimationSetFromOutsideKeepsTheIndex) {
+  auto instance = Play(Timeline({Key(100, 0), Key(100, 1), Key(100, 2)}));
+  EXPECT_EQ(Step(instance, 150), 1);
+  instance->SetAnimation(Timeline({Key(80, 5), Key(70, 6)}, "other"));
+  EXPECT_EQ(instance->GetAnimation()->GetName(), TString("other"));
+  ExpectKeyFrame(instance, 1, Key(70, 6));
+  // In a shorter timeline the index lies outside the list.
+  instance->SetAnimation(Timeline({Key(100, 8)}));
+  EXPECT_EQ(instance->GetKeyFrameCount(), 1);
+  ExpectKeyFrame(instance, 1, T2dKeyFrame());
+  EXPECT_TRUE(instance->IsPlaying());
+}
+
+TEST_F(PlayTest, ARewindDoesNotRunTheFirstKeyFramesCommand) {
+  InstallScript();
+  auto instance = Play(Timeline({Key(50, 0, kCommandLua, "first()"), Key(50, 1)}));
+  EXPECT_EQ(Step(instance, 50), 1);
+  instance->Seek(0);
+  ExpectKeyFrame(instance, 0, Key(50, 0, kCommandLua, "first()"));
+  EXPECT_EQ(Step(instance, 49), 0);
+  EXPECT_EQ(LuaCalls(), std::vector<std::string>{"lua first() in null"}) << "only the first update ran it";
 }
 
 }  // namespace
